In `renderMakerLogo`, cutting the splits is harder to maintain than it should be. The numbers of each wedge sit in near-identical fill calls with nothing saying what they mean, and the canvas size is written out again for the mask and for the pixel loop. Make the wedges readable in one place and let mask and loop follow the picture's own size. The rendered logo must stay the same.

`renderMakerLogo` builds a single-channel mask called `cuts`, fills five wedges into it, and then lowers the alpha of `image` wherever the mask is above zero. The five fills are the same statement, `g.fillPath (split (...))`, with four bare floats each. A call such as `split (1.0f, 128.0f, 24.0f, 39.0f)` does not say which number is the height on the canvas and which is the depth of the cut. The size is repeated as well: 90 and 240 are passed to the constructor of `cuts` and appear again as the two loop bounds, although `image` already knows its size.

The repeated size is the part that can go wrong quietly. If the picture were made 260 rows high, the present loop would still stop after row 239, so a split placed at row 250 would never be cut, and nothing would fail. I therefore want the mask to take its size from `image.getBounds()`, and the loops to run to `image.getHeight()` and `image.getWidth()`. Named constants for 90 and 240 would also remove the repetition, but they would be one more thing to keep in step with the picture, whereas the picture can simply be asked. The wedge positions remain absolute canvas coordinates, so this does not make the logo scalable, and it isn't meant to.

For the wedges I move the mask into its own helper, `splitMask`, next to the other shape helpers. A small table there holds side, y, depth and width under those names, and one loop fills each row. I considered adding all five wedges to one path and filling it once. I prefer separate fills in the same order, because then the antialiased edges come from the same drawing calls as now and I don't have to argue about how a combined path is rasterised. The `juce::Graphics` object in the helper is destroyed when the function returns, so drawing has finished before the caller reads the first mask pixel, just as the inner block ensures today.

The output should not move at all. The row `{ 1.0f, 128.0f, 24.0f, 39.0f }` leads to the same `split` call as the present line. A pixel with alpha 0.8 under a mask value of 0.25 is multiplied by 0.75 and ends at 0.6, both with the present code and with the new code. A mask value of 1 still clears the pixel, and a value of 0 still leaves it untouched, because the condition and the multiplication stay as they are.

`renderMakerLogo` keeps its signature, so the gallery's PNG export and the sheet that calls it need no change. A test worth having would render the logo, check that it is 90 x 240, and compare every pixel with a picture saved from the present code. That comparison would catch a mistyped number in the table, which is the likeliest slip here.

@@ -43,6 +43,30 @@
     p.lineTo (edge + side * 4.0f, y + 1.0f);
     p.closeSubPath();
     return p;
+}
+
+/** The mask of all splits for a picture with these bounds: its alpha says how much to cut away. */
+juce::Image splitMask (juce::Rectangle<int> bounds)
+{
+    struct Wedge
+    {
+        float side, y, depth, width;
+    };
+    constexpr Wedge wedges[] = {
+        { -1.0f, 92.0f, 18.0f, 30.0f },
+        { -1.0f, 150.0f, 14.0f, 29.0f },
+        { 1.0f, 72.0f, 16.0f, 36.0f },
+        { 1.0f, 128.0f, 24.0f, 39.0f },
+        { 1.0f, 176.0f, 15.0f, 34.0f },
+    };
+
+    juce::Image mask (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (mask);
+    // Only alpha is kept in this single-channel mask, so the opaque white stands for a full cut.
+    g.setColour (juce::Colours::white);
+    for (const auto& wedge : wedges)
+        g.fillPath (split (wedge.side, wedge.y, wedge.depth, wedge.width));
+    return mask;
 }
 
 juce::Path featherOutline()
@@ -99,22 +123,11 @@
     }
 
     // The splits let the background show through the vanes.
-    juce::Image cuts (juce::Image::SingleChannel, 90, 240, true);
-    {
-        // Only alpha is kept in this single-channel mask, so the opaque white stands for a full
-        // cut.
-        juce::Graphics g (cuts);
-        g.setColour (juce::Colours::white);
-        g.fillPath (split (-1.0f, 92.0f, 18.0f, 30.0f));
-        g.fillPath (split (-1.0f, 150.0f, 14.0f, 29.0f));
-        g.fillPath (split (1.0f, 72.0f, 16.0f, 36.0f));
-        g.fillPath (split (1.0f, 128.0f, 24.0f, 39.0f));
-        g.fillPath (split (1.0f, 176.0f, 15.0f, 34.0f));
-    }
+    const auto cuts = splitMask (image.getBounds());
     // Soft wedge edges cut partly: a mask value of 0.25 turns an alpha of 0.8 into 0.6, while a
     // value of 1 clears the pixel.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 90; ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (const auto cut = cuts.getPixelAt (x, y).getFloatAlpha(); cut > 0.0f)
                 image.setPixelAt (x, y, image.getPixelAt (x, y).withMultipliedAlpha (1.0f - cut));
     return image;
